A number too long for its field in the input dialogs can only be read piecemeal. The dialogs start such a field at its first digit, so the last digits are cut off, and the user has to click into the field and move the cursor to see them. Resting the mouse pointer on a number field whose text does not fit should show the whole text in a tool tip. A field whose text fits shows no new tip, a field with a tool tip of its own keeps it, and the tip should go away once the user types in the field.

Today showFromStart() sets the cursor of each number field under a root to position 0, except in the field that has the focus. That keeps the leading digits in view, which is the right half to favour. The other half of a long number is then out of view, and nothing in addNumberRow(), showFromStart() or showValue() gives the user another way to read it. Values go up to 12 significant digits, so this is an ordinary situation for converted values in a narrow grid column.

A tool tip suits this need because it costs no room in the layout and needs no click. Making the fields wider would change dialogs that are laid out already, and it would still fail with a larger font. Shortening the shown text would be worse, because the text is what the field evaluates when the user edits it.

The first design question is when to decide that the text is cut. I could set a tool tip each time the text changes, but whether the text fits also depends on the width of the field, the font and the style, and all of these can change while the text stays the same. So I decide at the moment Qt asks for a tip, that is when the QEvent::ToolTip event reaches the field. An event filter can do this from here, and NumberField itself needs no change. The filter, FullTextTip, is a plain QObject subclass that only overrides eventFilter(), so it needs no Q_OBJECT macro.

The second question is how to measure. QLineEdit::cursorPositionAt() looks tempting, but it rounds to the nearest position between characters, so it could miss a last digit that is only partly hidden. I measure the room instead. The style gives the contents rectangle for SE_LineEditContents, and from its width I subtract the text margins and the two pixels that QLineEdit keeps free on either side. Qt has no accessor for those two pixels, so they get a named constant with a comment. QLineEdit::initStyleOption() is protected, so textIsCut() fills the QStyleOptionFrame itself with the contents rectangle, the frame width and the sunken state.

The comparison is the text width plus one pixel against the room, because a QLineEdit needs that pixel for the cursor behind the last character and starts to scroll without it. Take a font with digits 8 pixels wide and a decimal point 4 pixels wide, and a field with 80 pixels of room. The text 1234.56789012 is 12 digits and a point, so it is 100 pixels wide. Under the present lines the field starts at the 1, the tail is hidden, and resting the pointer on it brings up nothing from this code. With the filter, 101 is greater than 80, so the tip shows 1234.56789012 in full.

In the same field the text 24 is 16 pixels wide, and 17 is not greater than 80, so textIsCut() answers false. The filter then passes the event on, and the field behaves as it does now. The boundary follows from the same rule: with exactly 100 pixels of room the long number counts as cut, and with 101 pixels it counts as fitting.

A field may have a tool tip that a dialog has set on purpose. I let that one win, so the filter acts only when toolTip() is empty. Joining the two texts would be possible, but the dialog's tip may be rich text, and gluing a number in front of it could spoil it. I do not expect many such fields, and keeping their tip means that no existing text changes.

There is one case where a tip could mislead. If the pointer rests on the field while the user types, a tip that is already up would go on showing the number from before. The filter therefore also looks at QEvent::KeyPress and hides the tip when its text is the field's current text. At that moment the key has not been handled yet, so the two texts still match. The key itself always goes on to the field, because this branch does not return true.

Next comes which fields get the filter. addNumberRow() creates fields, so it is the obvious place. Some dialogs build their number fields themselves, though: the soil data dialog, for one, fills its fields through showValue(). Converted values come in through that function, and showFromStart() is the function that leaves the tail out of view, so I call the same helper in both.

That means one field can be offered the filter many times, for instance on each load of a dialog. offerFullText() must therefore do nothing the second time. I give the filter an object name and look for a direct child of the field with that name before creating one. findChild() on the class itself would require Q_OBJECT, and a static set of fields would have to be cleaned up as fields die. As a child of its field, the filter is deleted together with it.

In showFromStart() the focused field also gets the filter, since reading a long number is just as useful there. Only the cursor movement stays conditional on the focus, so the user's typing is not disturbed. The comment there says that the focused field is skipped, which would no longer be quite true, so it has to say that this field keeps its cursor. Signatures and return values stay as they are, and showValue() still hands the same value to setValue().

A test should make a row with addNumberRow(), give the field a fixed narrow width and a 12-digit value, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the field's text. The same event on a wide field should leave no such tip, and a field with its own toolTip() should show that one. A further check is that calling showFromStart() twice leaves exactly one filter child under the field. Pixel widths depend on the font of the test machine, so the widths chosen should be far from the boundary.

@@ -2,12 +2,18 @@
 #include "app/dialogs/formrows.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/controls/expandunits.h"
@@ -19,6 +25,62 @@
 #include "app/widgets/numberfield.h"
 
 namespace torve::app {
+
+namespace {
+
+// The blank a QLineEdit keeps on either side of its text, in pixels; Qt has no accessor for it.
+constexpr int kTextPadding = 2;
+
+// True when the field is too narrow for its text, so that some of it is out of view.
+bool textIsCut(const NumberField* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+    // The cursor behind the last character takes one pixel more.
+    return field->fontMetrics().horizontalAdvance(field->text()) + 1 > room;
+}
+
+// Shows the whole text of a number field as its tool tip while the field is too narrow for it. This
+// is decided when the tip is asked for, since the width and the font change without the text. A
+// tool tip the dialog gave the field goes before it. The field owns the filter.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(NumberField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty() && textIsCut(field_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), field_->text(), field_, field_->rect());
+            event->accept();
+            return true;
+        }
+        // A tip left standing while the user types would show the number from before.
+        if (event->type() == QEvent::KeyPress && QToolTip::isVisible() && QToolTip::text() == field_->text())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NumberField* field_;
+};
+
+// Gives the field its FullTextTip, once: a field that has one already is left as it is.
+void offerFullText(NumberField* field) {
+    const QString name = QStringLiteral("fullTextTip");
+    if (field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new FullTextTip(field);
+    tip->setObjectName(name);
+}
+
+}  // namespace
 
 QRadioButton* captionedRadio(const QString& caption) {
     auto* b = new QRadioButton(caption);
@@ -77,6 +139,7 @@
     auto* label = new QLabel;
     auto* field = new NumberField;
     field->setCaption(caption, units, label);
+    offerFullText(field);
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
     return field;
@@ -109,12 +172,17 @@
 }
 
 void showFromStart(QWidget* root) {
-    // The focused field is skipped so that moving its cursor does not disturb the user's typing.
-    for (NumberField* f : root->findChildren<NumberField*>())
+    // The focused field keeps its cursor, so that the user's typing is not disturbed. The end of a
+    // long number goes out of view here; the tool tip shows it.
+    for (NumberField* f : root->findChildren<NumberField*>()) {
+        offerFullText(f);
         if (!f->hasFocus()) f->setCursorPosition(0);
+    }
 }
 
 void showValue(NumberField* field, double value) {
+    // For the fields a dialog makes itself, without addNumberRow().
+    offerFullText(field);
     field->setValue(value);
 }
 
